The introduction window gives people no buttons or keys for moving through its slides: the row under the slider holds only the "Do not show this again" box and Close. Anyone who wants to reread a slide depends on the slider's dots, a swipe or the timer.

Please add Previous and Next buttons before Close, wrapping at both ends, with arrow keys that match their on-screen order when the window is built and tooltips naming the keys. Home and End should jump to the first and last slide. Changing slides this way should restart a running slide timer. Hide both buttons when there are fewer than two slides.

The bottom row that buildLayout assembles has a check box on the left, a stretch, and btnClose on the right. Nothing in that row acts on sliderView. The slider can change slides through its timer, a horizontal two-finger swipe or the page dots, so a person with an ordinary mouse has only small dots to aim at, and a person on the keyboard has nothing in this window. For a window whose whole purpose is to be read, that is a real gap.

The slider already exposes what I need: slides(), indexOfDisplayedSlide() and displaySlideAtIndex(). The missing part is controls that call them, and those belong here because the row is built here. I keep the change inside this source file with file-local helpers, since the class declaration does not need new members for it. The buttons get object names, so initViews can find them again with findChild.

The stepping rule is the first decision. I could disable Previous on the first slide and Next on the last, but the slider moves by itself and declares no signal that announces a slide change. A disabled state set here would go stale as soon as the timer fired. Wrapping avoids that, because both buttons are always meaningful when there are at least two slides, and it suits a show that is set to repeat by default.

With three slides and index 2 displayed, the present window offers no button to press. With the new code, Next computes (2 + 1 + 3) % 3, which is 0, so the first slide is displayed. Previous from index 0 computes (0 - 1 + 3) % 3, which is 2, the last slide. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and the slider ignores out-of-range indexes, so Previous on the first slide would silently do nothing.

The timer needs attention too. Its default interval is 4.0 seconds, so if someone presses Next 3.5 seconds into a slide, a timer left alone would take the new slide away after half a second. The slider's restart function is private, but setScheduledTransitionInterval is documented to restart a running timer. Passing back the current interval therefore gives the chosen slide its full time without altering the length. If the timer is stopped, I expect the call to leave it stopped, since the documentation speaks only of a running one.

For the arrow keys I set the shortcut on each button instead of creating separate QShortcut objects. Qt then presses the button visibly, and the shortcut is inactive while the button is hidden, so visibility is the single switch for both. Qt buttons normally use the arrow keys to move focus between neighbours. While the step buttons are showing, Left and Right change slides instead, and Tab remains the way to move focus. The tooltip shows the key in its native form so that people can discover it.

QHBoxLayout mirrors its contents in a right-to-left layout, which puts Previous to the right of Next. If Left always meant Previous, the key would point away from its button, so I read isRightToLeft() while building the row and swap the two keys. A layout direction changed after the window exists would not swap them again. Following that would need an event override in the class, which is more than this window justifies.

Home and End have no button to hang on, so they are two QShortcut objects owned by the window. Home asks for index 0 and End asks for the slide count minus one. Both go through the same helper as stepping, which returns early when the index is out of range or already displayed. With no slides, End asks for index -1 and nothing happens. With one slide, both keys ask for index 0, which is already displayed. I turn auto-repeat off so that holding a key does not keep requesting the same slide.

The buttons' visibility has to be decided after the slides exist, so it goes at the end of initViews. I count sliderView->slides() and not _introImages, because initViews is public and adds slides to whatever the slider already holds. If a window starts with one image and initViews runs again, the slider holds two slides and the buttons should appear. Slides can also be removed directly through the slider, which would leave the buttons visible, so stepping checks for fewer than two slides itself and never divides by zero.

One thing I still have to check is a press that arrives while a transition is on screen. The step is computed from indexOfDisplayedSlide(), and whether that value changes at the start or the end of the transition is the slider's business. The dots and swipes can probably interrupt a transition in the same way, so I leave the handling there instead of adding a second rule here.

Existing callers are not disturbed. The known uses test and set the stored flag, hide the check box with setShowLeftCheckBox(false) and call clickShow(), and none of those signatures change. The transition style stays MIHSliderTransitionPushFromLeft for both directions, because the window is described as pushing its slides in from the left. The comment at the top lists what the row holds, so it has to mention the new controls.

A test should build a window with three images, set the transition duration to 0 so that changes are immediate, click Next three times and expect indexes 1, 2 and 0, then click Previous and expect 2. It should also check that both buttons are hidden for one image and for none, and that they appear after a second initViews call on a one-image window. Key handling depends on window activation, so checking each button's shortcut() is steadier than sending key events, in a left-to-right and a right-to-left application alike.

@@ -1,6 +1,9 @@
 /*
  * Builds an introduction window: a slider of image slides above a row holding a "do not show
- * again" box and a Close button. The constructor runs three steps in order: buildLayout creates
+ * again" box, Previous and Next buttons and a Close button. The arrow keys press Previous and
+ * Next, which wrap around at the ends; Home and End jump to the first and the last slide.
+ *
+ * The constructor runs three steps in order: buildLayout creates
  * the widgets, awakeFromNib matches the box to the stored flag, and windowDidLoad fills the slides
  * and sets the title. The flag lives in user defaults and is read and written through static
  * methods, so callers can test it before building the window.
@@ -12,12 +15,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNotShowAgainKey = QStringLiteral("next_not_show_tips_again");
+const QString kPreviousButtonName = QStringLiteral("previousSlideButton");
+const QString kNextButtonName = QStringLiteral("nextSlideButton");
+
+// Shows the slide at index, unless it is on show already or there is no such slide.
+void showSlide(MIHSliderView* slider, qint64 index) {
+    const qint64 count = slider->slides().size();
+    if (index < 0 || index >= count || index == slider->indexOfDisplayedSlide())
+        return;
+    slider->displaySlideAtIndex(index);
+    // Setting the interval restarts a running timer, so the chosen slide gets its full time; the
+    // length itself stays the same.
+    slider->setScheduledTransitionInterval(slider->scheduledTransitionInterval());
+}
+
+// Moves one slide on (step 1) or back (step -1), wrapping around at the ends.
+void stepSlide(MIHSliderView* slider, qint64 step) {
+    const qint64 count = slider->slides().size();
+    if (count < 2)
+        return;
+    showSlide(slider, (slider->indexOfDisplayedSlide() + step + count) % count);
+}
+
+QPushButton* makeStepButton(const QString& text, const QString& name, Qt::Key key,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 }
 
 VTIntroWindowController::VTIntroWindowController(const QList<QImage>& introImages,
@@ -43,10 +78,28 @@
             &VTIntroWindowController::clickNextTimeNotShow);
     bottom->addWidget(nextTimeNotShowChk);
     bottom->addStretch(1);
+    // A right-to-left layout mirrors the row, so the arrow keys swap to match the buttons.
+    const bool mirrored = isRightToLeft();
+    auto* previous = makeStepButton(tr("Previous"), kPreviousButtonName,
+                                    mirrored ? Qt::Key_Right : Qt::Key_Left, this);
+    connect(previous, &QPushButton::clicked, this, [this] { stepSlide(sliderView, -1); });
+    bottom->addWidget(previous);
+    auto* next = makeStepButton(tr("Next"), kNextButtonName,
+                                mirrored ? Qt::Key_Left : Qt::Key_Right, this);
+    connect(next, &QPushButton::clicked, this, [this] { stepSlide(sliderView, 1); });
+    bottom->addWidget(next);
     btnClose = new QPushButton(tr("Close"), this);
     connect(btnClose, &QPushButton::clicked, this, &VTIntroWindowController::clickClose);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
+
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    first->setAutoRepeat(false);
+    connect(first, &QShortcut::activated, this, [this] { showSlide(sliderView, 0); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    last->setAutoRepeat(false);
+    connect(last, &QShortcut::activated, this,
+            [this] { showSlide(sliderView, sliderView->slides().size() - 1); });
 }
 
 void VTIntroWindowController::awakeFromNib() {
@@ -74,6 +127,11 @@
         slide->setPixmap(QPixmap::fromImage(image));
         sliderView->addSlide(slide);
     }
+    // With fewer than two slides there is nowhere to step; hiding a button also turns off its
+    // arrow key.
+    const bool canStep = sliderView->slides().size() > 1;
+    for (const QString& name : {kPreviousButtonName, kNextButtonName})
+        findChild<QPushButton*>(name)->setVisible(canStep);
 }
 
 void VTIntroWindowController::setShowLeftCheckBox(bool show) {
